The play time milestone tests only pin the exact minute for the 5 minute milestone, and they follow the periodic check only to its first report. Cover the exact minute of the later milestones too, and show that checking continues afterwards, so that a shifted threshold or a stalled routine is noticed.

The table in the milestone test brackets one threshold tightly: 4 minutes of play report nothing and 5 minutes report `af_playtime_5minutes`. The later milestones are only crossed from a distance, by the 65 and 200 minute cases. If the 120 minute milestone fired at 110 minutes by mistake, 65 minutes would still stay below it and 200 would still pass it, so these cases would not notice. The routine test has a similar gap. It ends at the first report, after 10.5 seconds of game time, so a routine that checked once and then finished would satisfy it.

I close the first gap with pairs of rows in the existing table, because each row already states the stored mark, the play time, the expected events and the mark afterwards. For 30, 60, 120 and 180 minutes, one row stops a minute short and the next lands exactly on the milestone, with the previous milestone as the stored mark. With 60 stored, 119 minutes must report nothing and leave 60, while 120 minutes must report `af_playtime_120minutes` and store 120. The faulty 110 minute threshold then fails on the 119 row. The exact minute should count, since the present row for 5 minutes already expects that.

For the second gap I continue the same routine test instead of starting another controller, because the state after the first report is exactly what matters. I empty `events` and advance the clock by 25 minutes, which brings active play to 31 minutes. Nine more seconds take the game time to 19.5 seconds, before the second check is due at about 20, so nothing may be reported yet. One more second reaches 20.5, and only `af_playtime_30minutes` may appear.

The half second on either side of the due time leaves room for the wait to end a frame late. The final comparison also shows that the second check does not report the 5 minute milestone again. The tests use only the stored values, the manual clock and the harness, so no production code has to change.

@@ -148,6 +148,15 @@
       {0, 4, {}, 0},
       {0, 5, {"af_playtime_5minutes"}, 5},
       {5, 65, {"af_playtime_30minutes", "af_playtime_60minutes"}, 60},
+      // Each later milestone is silent one minute short of it and reported on the exact minute.
+      {5, 29, {}, 5},
+      {5, 30, {"af_playtime_30minutes"}, 30},
+      {30, 59, {}, 30},
+      {30, 60, {"af_playtime_60minutes"}, 60},
+      {60, 119, {}, 60},
+      {60, 120, {"af_playtime_120minutes"}, 120},
+      {120, 179, {}, 120},
+      {120, 180, {"af_playtime_180minutes"}, 180},
       {0, 200,
        {"af_playtime_5minutes", "af_playtime_30minutes", "af_playtime_60minutes", "af_playtime_120minutes",
         "af_playtime_180minutes"},
@@ -185,6 +194,14 @@
   EXPECT_TRUE(events.empty());
   h->Seconds(1.0f);
   EXPECT_EQ(events, Lines{"af_playtime_5minutes"});
+  // The routine goes on after a report and waits a whole interval again: 19.5 seconds into the game
+  // the second check is still to come, at 20.5 it has run. It reports the new milestone only.
+  events.clear();
+  clock->Advance(25 * Clock::TicksPerMinute);  // 31 minutes of active play
+  h->Seconds(9.0f);
+  EXPECT_TRUE(events.empty());
+  h->Seconds(1.0f);
+  EXPECT_EQ(events, Lines{"af_playtime_30minutes"});
 }
 
 TEST_F(AppsFlyerExtensionTest, TheVerboseLogShowsTheNameAndOneBlockOfParameters) {
